When a registration request is refused because of a bad value, the error from `RegSettings::createFromJson` names the member and says nothing more. The sender can't tell whether the type or the range was wrong, which method names exist, or that the angle limits are in radians.

Each refusal should also carry a message that says what the member accepts and what the request gave. Very long texts should be described by their length instead of being repeated. The error type, the name in it, the accepted values and the order of the checks must stay as they are.

`RegSettings::createFromJson` refuses a bad request by returning an `InvalidValueError` built from a name alone: `"RegistrationSettings"`, `"Method"`, the key of a number or flag, or `"CloudSettings.MaxIterations"`. The code that refuses knows exactly which rule failed, but none of that knowledge reaches the sender.

The number members show the problem best. One return handles a value that isn't a number, and another handles a value outside the range, yet both produce the same error. A `TopViewSettings.Reliability` of 1.5 and one of `"0.5"` sent as text are indistinguishable afterwards, although the sender has to fix them in different ways.

The angle limits are worse. Their rows end at `std::numbers::pi`, so they are in radians, and the registration parameters also document the angle thresholds in radians. Someone who sends 5 for `Report.TargetAngleErrorGood`, meaning degrees, gets back only the key. Nothing hints at the unit, and the key looks correct.

`InvalidValueError` already has a constructor that takes a name, a message and a cause, and the common error base has a place for an optional message in its JSON form. I therefore don't need a new error class. I keep the type and the name exactly as they are and supply a message, so code that reads the name still finds it. The one difference a caller can notice is that the error now has message text.

I considered writing a fixed sentence beside each row of `NUMBER_KEYS`. That would repeat the limits in prose, and the next person to change a maximum could easily forget the sentence. Building the text from `min`, `max` and `minExclusive` avoids this, because the message uses the same fields as the check. The unit is the one thing the fields can't express, so `NumberKey` gets an optional `unit` with an empty default, and the two angle rows set it. I leave the other rows without a unit rather than guess one.

I also considered `ValidationError`, which holds a list of messages and could report several bad members at once. It would change the error type and drop the single name, and both are things a client may depend on. Stopping at the first bad member also keeps the order of the checks as it is.

With one message covering both type and range, the number loop no longer needs two separate returns. I move the test into `accepts`, which still excludes booleans explicitly, still refuses any value that fails `std::isfinite`, and still treats `min` as excluded only when `minExclusive` is set. The loop then asks one question and gives one answer, and the value is stored with `setAttr<double>` as before.

Take `CloudSettings.MaxIterations` with 2.5. At present the condition fails on `isIntegral` and the error contains just the key. With the new code the same condition refuses it, and the message reads "CloudSettings.MaxIterations must be an integer from 1 to 100000, but the request gives 2.5." A value of 100000 still passes, and 100001 is still refused. The lower bound of 1 gets the name `MIN_ITERATIONS`, so the message and the comparison share it.

Take `Method` with `"Topview"`. The comparison is case-sensitive, so `method` stays -1 and the present error is just `"Method"`. The new message lists `"Target"`, `"TopView"`, `"CloudToCloud"` and `"TopViewAndCloudToCloud"`, and then says that the request gives the text `"Topview"`, which makes the wrong letter easy to spot. The list comes from `METHODS`, so a name can't be accepted and missing from the message. If `Method` is the number 2, the message shows a bare 2 without quotes, and the sender sees that a name is expected.

What the request gave needs some care. Texts go into the message in quotes, so `"0.05"` can be told apart from 0.05. A request can contain a text of any length, however, and echoing it in full would make the error unwieldy. Texts longer than 40 bytes are therefore described by their size. Cutting them short instead could split a UTF-8 character. Arrays and objects are only named as such, because their contents rarely help to explain why a number or flag was refused.

Number formatting has two traps. A stream follows the global locale, which could put a comma in 0.5, so `numberText` uses the classic locale. The default precision of six digits would print 10.000001 as 10, which makes for a baffling message when the limit is 10. I use `std::numeric_limits<double>::digits10`, which is 15 for the usual double. Seventeen digits would show 0.1 with a tail of rounding noise. A value that exceeds a limit by less than 15 digits can show still prints like the limit, and I accept that.

At that precision the angle limit prints as 3.14159265358979, which is slightly below pi. A sender who copies the number from the message gets a value that is accepted. The limit 1e9 of the report distances prints as 1000000000 and not in exponent form.

The callers I know of use the settings after a successful call, for example by asking `getRegistrationType`, and that path doesn't change: the same values are accepted and stored. I still have to check whether any test compares the whole JSON of one of these errors, because such a comparison would now see the message as well. Tests that look at the type and the name should be unaffected.

A test should pin down both halves of the message for each kind of member: a number with an excluded minimum such as `CloudSettings.Subsampling` at 0, a number with an allowed minimum such as `TopViewSettings.Reliability` at -1, an angle above pi, a flag given as 1, a wrong method name, and an array in place of the whole object. It should also check that the name in each error is what it is today, that `true` is still refused for a number, and that a text of 41 bytes is described by its size while one of 40 bytes is quoted.

@@ -3,7 +3,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "Host/app/AppAttributes.h"
 #include "Host/app/AppInterface.h"
@@ -27,6 +30,18 @@
 // The position in this array is the number stored in registrationType_, so reordering the names
 // would change what a request selects. "CloudToCloud" stores 2.
 const char* const METHODS[] = {"Target", "TopView", "CloudToCloud", "TopViewAndCloudToCloud"};
+
+// The names of METHODS as a message lists them: quoted and separated by commas.
+std::string methodNames()
+{
+    std::string names;
+    for (const char* const method : METHODS) {
+        if (!names.empty())
+            names += ", ";
+        names += std::string("\"") + method + "\"";
+    }
+    return names;
+}
 
 // The numeric members (not booleans) and their ranges.
 struct NumberKey {
@@ -37,6 +52,9 @@
     // Shuts out min itself: a Subsampling of 0 is refused, while a Reliability of 0 passes. The
     // value of max is allowed either way.
     bool minExclusive;
+    // Follows the range in a refusal's message, with its leading space. Empty where the message
+    // names no unit.
+    const char* unit = "";
 };
 
 // createFromJson writes these with setAttr<double>, so an attribute stored as a flag or an int
@@ -56,8 +74,8 @@
     {"Report.TargetVerticalDistanceErrorBad", REG_ATTR_REGISTRATION_REPORT_TARGET_VERTICAL_DISTANCE_ERROR_BAD, 0.0, 1e9, false},
     {"Report.TargetHorizontalDistanceErrorGood", REG_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_GOOD, 0.0, 1e9, false},
     {"Report.TargetHorizontalDistanceErrorBad", REG_ATTR_REGISTRATION_REPORT_TARGET_HORIZONTAL_DISTANCE_ERROR_BAD, 0.0, 1e9, false},
-    {"Report.TargetAngleErrorGood", REG_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_GOOD, 0.0, std::numbers::pi, false},
-    {"Report.TargetAngleErrorBad", REG_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_BAD, 0.0, std::numbers::pi, false},
+    {"Report.TargetAngleErrorGood", REG_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_GOOD, 0.0, std::numbers::pi, false, " radians"},
+    {"Report.TargetAngleErrorBad", REG_ATTR_REGISTRATION_REPORT_TARGET_ANGLE_ERROR_BAD, 0.0, std::numbers::pi, false, " radians"},
 };
 
 struct FlagKey {
@@ -71,8 +89,78 @@
     {"TargetSettings.CalculatePointStatistics", REG_ATTR_CALC_SCAN_POINT_BASED_STATS_TB},
 };
 
-// Largest ICP iteration count a request may ask for.
+// Smallest and largest ICP iteration count a request may ask for.
+constexpr Json::Int64 MIN_ITERATIONS = 1;
 constexpr Json::Int64 MAX_ITERATIONS = 100000;
+
+// The longest text of a request, in bytes, that a refusal's message repeats.
+constexpr std::size_t MAX_QUOTED_TEXT = 40;
+
+// A number as a message shows it, with a decimal point in every locale. digits10 keeps 10.000001
+// apart from 10 and still shows 0.1 without rounding noise.
+std::string numberText(double value)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::digits10);
+    out << value;
+    return out.str();
+}
+
+// What the request gave, as a message shows it. Texts are quoted, so "0.05" differs from 0.05.
+std::string givenText(const Json::Value& v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::booleanValue:
+        return v.asBool() ? "true" : "false";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return numberText(v.asDouble());
+    case Json::stringValue: {
+        // A long text is not cut short, as that could split a UTF-8 character.
+        const std::string text = v.asString();
+        if (text.size() > MAX_QUOTED_TEXT)
+            return "a text of " + std::to_string(text.size()) + " bytes";
+        return "the text \"" + text + "\"";
+    }
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "a value of an unknown kind";
+}
+
+// Whether the value is a number in the key's range.
+bool accepts(const NumberKey& k, const Json::Value& v)
+{
+    // Booleans are named explicitly so that true is never taken as 1.0.
+    if (!v.isNumeric() || v.isBool())
+        return false;
+    const double value = v.asDouble();
+    // NaN compares false with both limits, so it needs the isfinite test to be caught.
+    return std::isfinite(value) && value >= k.min && !(k.minExclusive && value == k.min) && value <= k.max;
+}
+
+// What accepts() takes for the key, in words.
+std::string rangeText(const NumberKey& k)
+{
+    const std::string min = numberText(k.min);
+    const std::string max = numberText(k.max);
+    const std::string range = k.minExclusive ? "greater than " + min + " and at most " + max : "from " + min + " to " + max;
+    return "a number " + range + k.unit;
+}
+
+// The error for a member that can't be used: it names the member, and its message says what the
+// member takes and what the request gave.
+std::unique_ptr<IError> refusal(const std::string& name, const std::string& expected, const Json::Value& given)
+{
+    const std::string message = name + " must be " + expected + ", but the request gives " + givenText(given) + ".";
+    return std::make_unique<InvalidValueError>(name, message, nullptr);
+}
 
 // Copies the settings into the plain struct the registration engine works with. It is handed over
 // as a function pointer through setRegSettingsReader.
@@ -136,12 +224,13 @@
 
 // Builds registration settings from a request: a base object first, then the members present in
 // the JSON on top. Members not looked up here are ignored, unlike in
-// PreprocessSettings::createFromJson, which refuses unknown names.
+// PreprocessSettings::createFromJson, which refuses unknown names. The first unusable member ends
+// the work with an error whose message says what the member takes.
 std::unique_ptr<IError> RegSettings::createFromJson(const Json::Value& json, RV_1_1::SmartPtr<RegSettings>& settings)
 {
     (void)readerInstalled;
     if (!json.isNull() && !json.isObject())
-        return std::make_unique<InvalidValueError>("RegistrationSettings");
+        return refusal("RegistrationSettings", "an object or null", json);
     // This local hides the function application() for the rest of the method.
     const RV_1_1::SmartPtr<RegSettings> application = AppInterface::staticGetRegSettings();
     // Working on a copy leaves the application's own settings unchanged, and keys the request
@@ -165,27 +254,22 @@
             if (v.asString() == METHODS[i])
                 method = i;
         if (method < 0)
-            return std::make_unique<InvalidValueError>("Method");
+            return refusal("Method", "one of " + methodNames(), v);
         made->registrationType_ = method;
     }
     for (const NumberKey& k : NUMBER_KEYS) {
         if (!json.isMember(k.key))
             continue;
         const Json::Value& v = json[k.key];
-        // Booleans are named explicitly so that true is never taken as 1.0.
-        if (!v.isNumeric() || v.isBool())
-            return std::make_unique<InvalidValueError>(k.key);
-        const double value = v.asDouble();
-        // NaN compares false with both limits, so it needs the isfinite test to be caught.
-        if (!std::isfinite(value) || value < k.min || (k.minExclusive && value == k.min) || value > k.max)
-            return std::make_unique<InvalidValueError>(k.key);
-        setAttr<double>(*made, k.attribute, value);
+        if (!accepts(k, v))
+            return refusal(k.key, rangeText(k), v);
+        setAttr<double>(*made, k.attribute, v.asDouble());
     }
     for (const FlagKey& k : FLAG_KEYS) {
         if (!json.isMember(k.key))
             continue;
         if (!json[k.key].isBool())
-            return std::make_unique<InvalidValueError>(k.key);
+            return refusal(k.key, "true or false", json[k.key]);
         setAttr<bool>(*made, k.attribute, json[k.key].asBool());
     }
     if (json.isMember("CloudSettings.MaxIterations")) {
@@ -193,8 +277,9 @@
         const Json::Value& v = json["CloudSettings.MaxIterations"];
         // The order matters: asInt64 is called only once isInt64 holds, as JsonCpp raises an error
         // for a number outside that range. 100000 passes, while 0, 2.5 and 100001 are refused.
-        if (v.isBool() || !v.isIntegral() || !v.isInt64() || v.asInt64() < 1 || v.asInt64() > MAX_ITERATIONS)
-            return std::make_unique<InvalidValueError>("CloudSettings.MaxIterations");
+        if (v.isBool() || !v.isIntegral() || !v.isInt64() || v.asInt64() < MIN_ITERATIONS || v.asInt64() > MAX_ITERATIONS)
+            return refusal("CloudSettings.MaxIterations",
+                           "an integer from " + std::to_string(MIN_ITERATIONS) + " to " + std::to_string(MAX_ITERATIONS), v);
         setAttr<int>(*made, REG_ATTR_MAX_ITERATIONS_C2C, static_cast<int>(v.asInt64()));
     }
     // Reached only when the members looked up have passed; an earlier error return leaves the
